When HammingCode::Correct repairs a flipped parity bit in a step of 256 bytes, it also sets the two padding bits in the third ECC byte to 1. A dump whose controller leaves those bits at 0 therefore comes back with up to three ECC bits changed, although the outcome reports one corrected bit. A repair of the stored ECC should change only the parity bit that was wrong and leave the padding as it was read, in both byte orders. Freshly encoded ECC must keep its present bytes, and the reported outcomes must stay the same.

The trouble sits in the branch of Correct that runs when std::popcount(syndrome) is 1. Its comment says that a parity bit itself flipped and that the data is right, so the stored ECC is rewritten. The rewriting is a call to Encode, which produces the three ECC bytes anew from the data. The branch then returns Corrected with a count of 1.

For a step of 512 bytes that is harmless, because all 24 bits of the three bytes hold parity. The line parities fill 18 of them and the column parities fill six. If exactly one of them disagrees with the data, writing all of them again changes exactly one.

A step of 256 bytes has only 16 line parities and six column parities, which makes 22 bits. The two low bits of ecc[2] are left over. Stored does not take them into its result, since it reads ecc[2] & 0x03U only when addressBits_ is 9. Store, on the other hand, always gives them a value: for the smaller step, tail is the constant 0x03U. Encode probably goes straight through Store, so a repair of one parity bit forces both padding bits to 1 as well.

The interface makes this a fault and not a matter of taste. StepCode says that IsCodeword does not look at padding, so a step with clear padding bits is a perfectly good codeword and a controller is free to write it that way. StepOutcome says that bits counts what was corrected in data and ECC together. A repair that changes three bits and reports one breaks that count, and it also alters bytes of a dump that nothing showed to be wrong.

A concrete case is a 256-byte step in the SmartMedia order whose data is all 0xFF. Every parity is 0, so the inverted parity bits are all 1. With clear padding, the sound ECC is FF FF FC. If LP0 flips, the bytes read are FE FF FC and the syndrome is 1. Today the repair yields FF FF FF, which differs from what was read in three bits. Flipping back only the bit that the syndrome names yields FF FF FC, and the outcome is still Corrected with 1.

The second case shows why the index needs care. Take the same step with CP0 flipped, so that FF FF F8 is read. The syndrome then has bit 16 set. In a step of 256 bytes, bit 16 is the first column parity, and it is stored as mask 0x04 of ecc[2]. In a step of 512 bytes, bit 16 is LP16, and it is stored as mask 0x01 of the same byte. The mapping from a parity's index to its stored place therefore has to test for column parities first, against 2 * addressBits, and only then treat an index of 16 or more as one of the two upper line parities. With that order the example gives FF FF FC, where the present code gives FF FF FF.

The smallest remedy would be to save the low bits of ecc[2], call Encode and put them back. I prefer not to do that. It keeps an operation that overwrites everything and then undoes part of the damage, and it needs its own test for the step size. The syndrome already says which bit is wrong, so the direct repair is to find that bit with std::countr_zero and flip it. This also spares a second pass over the data, as Encode presumably computes the parities again.

Making Store keep whatever padding it finds is the other tempting route, and it is wrong. Encode is also how a new ECC is made, and there the output buffer may hold anything before the call. Store has to go on writing all three bytes, with the padding as 1, so that the encoded bytes stay as they are and an erased step still matches its own encoding. I want a comment on Store that says it is meant for a new ECC.

Flipping a bit in place needs a statement of where each parity is stored, and today that knowledge is spread over Stored and Store. Each of them tests order_ twice and repeats the literals for the last byte. Adding a third independent version for the repair would invite the three to drift apart. I would rather put the choice of the low and high line-parity bytes, the index of the last byte, the shift of the column parities and the mask of the low bits in one spot, and have reading, writing and repair all draw on it.

Stored and Store can still work on whole bytes. Building them from a loop over single parities would be tidier on paper, but IsCodeword is described as a cheap test and reads the ECC through Stored, so I do not want 22 or 24 small steps there. They only take the byte positions and constants from the shared description, and the values they compute do not change.

The place of a parity is a pure function of its index, the number of address bits and the order, so it can be checked at compile time. For both step sizes and both orders, no two parities may share a bit. Together they must fill the first two bytes, and in the third they must cover 0xFF for 512-byte steps and 0xFC for 256-byte steps. The value 0xFC is precisely the guarantee that a repair can never reach the padding. A static_assert on each of the four combinations costs nothing at run time.

The swapped order deserves its own check by hand. There LP7 to LP0 sit in ecc[1], so the first example reads FF FE FC. Index 0 selects the low line-parity byte, which is byte 1 in this order, and flipping mask 0x01 there restores FF FF FC. The third byte does not depend on the order at all.

The comment above Stored also needs mending. It says that the two spare bits of a 256-byte step are always 1, which is true of what Store writes but not of what a dump may contain. It should say that they are padding, written as 1 and not looked at when read. The comment in the repair branch must change too, because the ECC is no longer rewritten as a whole. I leave the handling of a flipped data bit alone, since this fault arises only where the ECC itself is repaired.

A test should take a 256-byte step, encode it, and set the padding to each of its four values. It should then flip each of the 22 parity bits in turn, in both orders. After Correct, all three ECC bytes must equal those from before the flip, the data must be untouched, and the outcome must be Corrected with 1. The same loop over the 24 bits of a 512-byte step guards the LP16 and LP17 case. A last check should pin that Encode on a 256-byte step still sets both padding bits, even when the buffer starts out as zeros.

@@ -43,6 +43,59 @@
     }
 };
 constexpr PositionTable kPositions;
+
+// The last ECC byte: CP5..CP0 above its two low bits, which hold LP17 LP16 in 512-byte
+// steps and are padding in 256-byte steps.
+constexpr int kTailByte = 2;
+constexpr int kTailColumnShift = 2;
+constexpr std::uint32_t kTailLowBits = 0x03;
+
+// Which of the first two ECC bytes holds LP7..LP0 (low) and which LP15..LP8 (high).
+struct LineBytes {
+    int low;
+    int high;
+};
+
+constexpr LineBytes LineBytesOf(HammingOrder order)
+{
+    return order == HammingOrder::SmartMedia ? LineBytes{0, 1} : LineBytes{1, 0};
+}
+
+// Where one parity is stored: the ECC byte and the bit's mask in it.
+struct StoredBit {
+    int byte;
+    std::uint8_t mask;
+};
+
+// The place of the parity with this index: the line parities first, then the six column
+// parities, so that index 16 is LP16 in 512-byte steps but CP0 in 256-byte steps.
+constexpr StoredBit StoredBitOf(int parity, int addressBits, HammingOrder order)
+{
+    const int lineParities = 2 * addressBits;
+    if (parity >= lineParities)
+        return {kTailByte, static_cast<std::uint8_t>(1U << (parity - lineParities + kTailColumnShift))};
+    if (parity >= 16)
+        return {kTailByte, static_cast<std::uint8_t>(1U << (parity - 16))};
+    const LineBytes lines = LineBytesOf(order);
+    return {parity < 8 ? lines.low : lines.high, static_cast<std::uint8_t>(1U << (parity % 8))};
+}
+
+// Whether every parity has a bit of its own and the padding belongs to none.
+constexpr bool PlacesFit(int addressBits, HammingOrder order)
+{
+    std::uint8_t used[kHammingEccBytes] = {};
+    for (int parity = 0; parity < 2 * addressBits + 6; ++parity) {
+        const StoredBit place = StoredBitOf(parity, addressBits, order);
+        if (used[place.byte] & place.mask)
+            return false;
+        used[place.byte] = static_cast<std::uint8_t>(used[place.byte] | place.mask);
+    }
+    return used[0] == 0xFF && used[1] == 0xFF && used[kTailByte] == (addressBits == 9 ? 0xFF : 0xFC);
+}
+static_assert(PlacesFit(8, HammingOrder::SmartMedia));
+static_assert(PlacesFit(8, HammingOrder::Swapped));
+static_assert(PlacesFit(9, HammingOrder::SmartMedia));
+static_assert(PlacesFit(9, HammingOrder::Swapped));
 
 }  // namespace
 
@@ -90,27 +143,33 @@
 }
 
 // Stored inverted: byte A holds LP7..LP0, byte B LP15..LP8, byte C CP5..CP0 over LP17
-// LP16 (512-byte steps) or two bits that are always 1 (256-byte steps).
+// LP16 (512-byte steps) or two padding bits (256-byte steps). The padding is written as 1
+// but not looked at here: a controller may leave it at 0.
 std::uint32_t HammingCode::Stored(const std::uint8_t* ecc) const
 {
-    const std::uint32_t low = order_ == HammingOrder::SmartMedia ? ecc[0] : ecc[1];
-    const std::uint32_t high = order_ == HammingOrder::SmartMedia ? ecc[1] : ecc[0];
+    const LineBytes lines = LineBytesOf(order_);
+    const std::uint32_t low = ecc[lines.low];
+    const std::uint32_t high = ecc[lines.high];
     std::uint32_t bits = low | high << 8;
     if (addressBits_ == 9)
-        bits |= (ecc[2] & 0x03U) << 16;
-    bits |= (ecc[2] >> 2) << (2 * addressBits_);
+        bits |= (ecc[kTailByte] & kTailLowBits) << 16;
+    bits |= (ecc[kTailByte] >> kTailColumnShift) << (2 * addressBits_);
     return ~bits & ((1U << (2 * addressBits_ + 6)) - 1);
 }
 
+// Writes all three bytes whatever they held, the padding of a 256-byte step as 1: for a
+// new ECC. One that was read is repaired in place, so that its padding stays.
 void HammingCode::Store(std::uint32_t parities, std::uint8_t* ecc) const
 {
     const std::uint32_t bits = ~parities;
     const auto low = static_cast<std::uint8_t>(bits);
     const auto high = static_cast<std::uint8_t>(bits >> 8);
-    ecc[0] = order_ == HammingOrder::SmartMedia ? low : high;
-    ecc[1] = order_ == HammingOrder::SmartMedia ? high : low;
-    const std::uint32_t tail = addressBits_ == 9 ? (bits >> 16) & 0x03U : 0x03U;
-    ecc[2] = static_cast<std::uint8_t>(((bits >> (2 * addressBits_)) & 0x3FU) << 2 | tail);
+    const LineBytes lines = LineBytesOf(order_);
+    ecc[lines.low] = low;
+    ecc[lines.high] = high;
+    const std::uint32_t tail = addressBits_ == 9 ? (bits >> 16) & kTailLowBits : kTailLowBits;
+    const std::uint32_t columns = (bits >> (2 * addressBits_)) & 0x3FU;
+    ecc[kTailByte] = static_cast<std::uint8_t>(columns << kTailColumnShift | tail);
 }
 
 void HammingCode::Encode(const std::uint8_t* data, std::uint8_t* ecc) const
@@ -130,8 +189,11 @@
         return {StepOutcome::Kind::Clean, 0};
     const int pairs = addressBits_ + 3;
     if (std::popcount(syndrome) == 1) {
-        // One parity bit itself flipped: the data is right, the stored ECC is rewritten.
-        Encode(data, ecc);
+        // One parity bit itself flipped: the data is right, and that bit alone is flipped
+        // back. Encoding anew would also set the padding of a 256-byte step, which is no
+        // error and is not counted.
+        const StoredBit place = StoredBitOf(std::countr_zero(syndrome), addressBits_, order_);
+        ecc[place.byte] = static_cast<std::uint8_t>(ecc[place.byte] ^ place.mask);
         return {StepOutcome::Kind::Corrected, 1};
     }
     // A single data bit flips exactly one parity of every pair: the odd ones spell its place.
